A guarded thread that overflows its stack should end the process with the overflow status. Today a thread with a guard area of several megabytes can fault inside that guard and be taken for an ordinary crash. Recognise overflows in or just past the thread's guard, whatever its size.

`inOverflowZone` accepts an address from `kBelowStack`, which is 1 MiB, under `low` up to `kNearEnd` above it. That lower reach is the same for every thread. The comment on the constant assumes a guard of one page, but a thread can be created with a much larger one. A single large frame can then land more than 1 MiB deep and still be inside the guard. `StackOverflow.h` promises `kExitStackOverflow` for a fault in the guard or just past it, so a fixed distance measured from the stack's end is the wrong rule.

Take a thread with a 4 MiB guard and a frame that faults 2 MiB under `low`. At present `at + kBelowStack` is still 1 MiB short of `low`, so the check is false and the overflow is not recognised. With the guard size added to the reach, the sum is 3 MiB above `low`. The upper bound `at < low + kNearEnd` holds as well, so the check is true. The stack pointer probably goes through the same function, and a frame that large moves it just as deep, so widening the shared check should cover both values.

Raising `kBelowStack` would only move the limit, and it would widen the zone for threads with small guards too. `guardThisThreadStack` already has the thread's attributes in `attr`, so `pthread_attr_getguardsize` can supply the real size before they are destroyed. The handler cannot safely make that query itself, so the size goes into a thread variable declared with `QN_SIGNAL_SAFE_TLS`, like `t_stackLow`. I add the guard to the 1 MiB instead of taking the larger of the two, because a frame can also step just past a large guard. As a result, a thread with a 4096-byte guard has its reach grow from 1,048,576 to 1,052,672 bytes.

If the size query fails, the guard counts as zero and the present reach applies, so `guardThisThreadStack` gains no new reason to return false. The size is stored before the function looks for an existing signal stack, so it is set whichever way the handler's stack is found. A test should create a thread with a 4 MiB guard, touch an address 2 MiB under the stack's end from one large frame, and expect exit status 98. Whether the C library reports `low` above the guard still has to be checked on the targeted versions.

@@ -16,11 +16,13 @@
 // call into the dynamic loader, which may allocate.
 #define QN_SIGNAL_SAFE_TLS __thread __attribute__((tls_model("initial-exec")))
 QN_SIGNAL_SAFE_TLS std::uintptr_t t_stackLow = 0;
+QN_SIGNAL_SAFE_TLS std::uintptr_t t_guardSize = 0;
 QN_SIGNAL_SAFE_TLS void *t_handlerStack = nullptr;
 
-// Past the guard page a frame larger than it may land anywhere below, so a
-// fault this far under the stack's end, with the stack pointer at or past
-// that end, is the overflow too.
+// Past the guard a frame larger than it may land anywhere below, so a
+// fault this far under the guard, with the stack pointer at or past the
+// stack's end, is the overflow too. The guard is as large as the thread
+// was created with: often one page, but it may be many megabytes.
 constexpr std::uintptr_t kBelowStack = std::uintptr_t(1) << 20;
 constexpr std::uintptr_t kNearEnd = std::uintptr_t(64) << 10;
 constexpr std::size_t kHandlerStack = std::size_t(64) << 10;
@@ -40,7 +42,9 @@
 
 bool inOverflowZone(std::uintptr_t at, std::uintptr_t low)
 {
-    return at + kBelowStack >= low && at < low + kNearEnd;
+    // The guard lies directly under the stack's end.
+    const std::uintptr_t below = t_guardSize + kBelowStack;
+    return at + below >= low && at < low + kNearEnd;
 }
 
 void onFault(int sig, siginfo_t *info, void *context)
@@ -82,9 +86,14 @@
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
         return false;
     const bool known = pthread_attr_getstack(&attr, &low, &size) == 0 && size > 0;
+    // A guard of unknown size counts as none: kBelowStack still applies.
+    std::size_t guard = 0;
+    if (pthread_attr_getguardsize(&attr, &guard) != 0)
+        guard = 0;
     pthread_attr_destroy(&attr);
     if (!known)
         return false;
+    t_guardSize = guard;
     stack_t current {};
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) {
         t_stackLow = std::uintptr_t(low);
